The headless field station runs as a service, but it tells the service manager nothing about itself. A unit cannot wait until the station is really up. `systemctl status` does not show whether the first receiver's device is open, gone or unusable, and a hung event loop goes unnoticed.

When the service manager offers its notification socket, the station should report when it is ready, the current state of the first receiver's device, and when it is ending, including any lost recording lines. It should also send regular watchdog signs if asked. Without that socket, nothing may change, and the console messages must stay as they are.

What this file says today about the first receiver's device and about lost recording lines is written through `view_`. `start` ends with `tick_.start()`, and no one outside the process learns that this point has been reached. `finish` stops the timer, shuts the runtime down and complains if lines were lost. A supervisor therefore sees only that the process exists. It cannot tell a station that is still loading from one that is running, or a healthy event loop from a stuck one.

The gap is most awkward around the device. `openDevice` complains only while `openFailureSaid_` is false, which is right for the journal because an attempt is made every second. However, the reason given in that one line is the reason of the first failure. If the device is missing at first and later exists but is refused for another reason, the flag is already set and the new `port.lastError()` is never said. A status line that is replaced instead of appended suits this case, because it can follow each attempt without flooding anything.

systemd has a small protocol for exactly this purpose. It names a datagram socket in `NOTIFY_SOCKET`, and the service sends lines such as `READY=1`, `STATUS=...`, `WATCHDOG=1` and `STOPPING=1`. I want to speak that protocol directly with `socket` and `sendto`. Linking the systemd library would need a build change for the sake of one datagram, and this file already makes POSIX calls and includes `unistd.h`.

The helpers can be free functions in an unnamed namespace. They need no state: the socket name is read from the environment at each call, and each message opens and closes its own descriptor. That keeps the class declaration untouched. It also means a test can set the variable just before it builds a monitor. The cost is a few system calls per message, which is negligible at one message per second.

The socket name has two forms. A name beginning with a slash is a path, and one beginning with `@` is an abstract name whose first byte must become NUL. For `NOTIFY_SOCKET=/run/systemd/notify`, the 19 characters are copied and the address length is the offset of `sun_path` plus 19. For `@station`, eight bytes are copied and the first is then overwritten with zero. If the variable is unset, is a single character, begins with anything else or does not fit into `sun_path`, the function returns before it creates a socket.

A failed send is deliberately ignored. The supervisor is an observer, and a recording must not suffer because it is not listening. Blocking without limit would be wrong for the same reason, since the call runs on the event loop. A purely non-blocking send has its own weakness, though: a briefly full queue would drop `READY=1`, and a unit waiting for it would time out. So I give the socket a send timeout of 100 milliseconds, which rides out a short burst and bounds the delay.

`READY=1` belongs at the very end of `start`, after the first attempt to open the device and after the retry timer runs. It must not depend on that attempt succeeding. The timer exists because a device may not be there yet, so a station without its receiver is still doing its job. Holding readiness back until the adapter is plugged in would make the supervisor treat a normal wait as a failed start. Before that point, the status says that the station is starting.

For the watchdog, the supervisor passes `WATCHDOG_USEC` and optionally `WATCHDOG_PID`. The usual advice is to send a sign at half the given time. With `WATCHDOG_USEC=30000000` the new function gives 15000 milliseconds. I cap the interval at 60000 milliseconds, so very long settings still produce a regular sign and the conversion to `int` is safe. The lower bound of 1 keeps a tiny value from becoming 0, which would mean that no signs are wanted. A value that is not a number, a zero, or a process id belonging to someone else switches the signs off.

I considered sending the sign from the existing one-second tick. That would be too slow for a watchdog time below two seconds, and shortening `tick_` would change how often the device is retried. A separate `QTimer` avoids both problems. Its parent is the session, which is already the context object for the other connections in `start`, so it ends when the session does. Because it fires on the event loop, the signs stop exactly when the loop stops turning, and that is the condition a watchdog should detect. A helper thread would keep reporting life over a dead loop.

The device's status has four sources. A successful open says that the path is open, and a failed one gives the path with the current reason. The `lost` signal says that the device is gone, and `reopened` says it is open again. I do not reuse the console text about waiting for the receiver, because a status stays up until it is replaced, and that sentence would still be there long after readings arrive. The failure status is sent before `openFailureSaid_` is checked, so it is refreshed on every failed attempt.

As an example, suppose the device is `/dev/ttyUSB0` and the first attempt fails with reason A, the second with reason B. Under the present lines, standard error gets one line naming A, and B appears nowhere. Under the new lines, standard error gets the same single line naming A, while the status reads "/dev/ttyUSB0 nicht nutzbar: A; neuer Versuch jede Sekunde" and a second later the same text with B. Where a console message and the status share their wording, I build the text once and prefix "Wellix: " for the console, so the output stays identical.

Status values must stay on one line, since a newline would start another assignment in the same datagram. Device paths and error texts come from outside this function, so the status helper replaces newlines with blanks before it encodes the text as UTF-8.

In `finish`, `STOPPING=1` goes out after `finished_` is set and before `shutdown`, because writing the waiting lines may take a moment. A second call returns earlier, so the announcement happens once. When `unwritten` is positive, the loss also becomes the final status. With a value of 1, the text begins "1 Zeile des Protokolls", and the existing wording is kept for both singular and plural. The return value is still `unwritten == 0`.

A test can bind a datagram socket in a temporary folder, put its path into `NOTIFY_SOCKET` and start a monitor on a missing device. It should receive the starting status, the failure status and then `READY=1`, and exactly one `STOPPING=1` even when `finish` runs twice. A second case should set a short `WATCHDOG_USEC` and expect repeated `WATCHDOG=1` messages, and none with a foreign `WATCHDOG_PID`. A third should run without the variable and compare the console output with the texts of today. Further receivers are left out of the status on purpose. The unit file probably needs `Type=notify` or `NotifyAccess=` before any of this takes effect, and that still has to be checked.

@@ -8,12 +8,73 @@
 #include "runtime/receivers.h"
 #include "serial/receiverport.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstring>
 #include <string>
+
+namespace {
+
+// Tells the service manager about this process, as sd_notify does: one datagram of "NAME=value"
+// lines to the socket named in NOTIFY_SOCKET. Without that variable nobody listens and nothing is
+// sent. A failure is ignored: the station works the same whether or not it is watched.
+void NotifyServiceManager(const QByteArray& message) {
+    const QByteArray name = qgetenv("NOTIFY_SOCKET");
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    // Either a path from the root or "@name", a name in the abstract namespace.
+    if (name.size() < 2 || size_t(name.size()) >= sizeof address.sun_path ||
+        (name.at(0) != '/' && name.at(0) != '@'))
+        return;
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    // An abstract name begins with a NUL in place of the '@'.
+    if (name.at(0) == '@')
+        address.sun_path[0] = '\0';
+    const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(name.size()));
+
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return;
+    // A full queue is waited for, but only 100 ms: this runs on the event loop.
+    timeval patience = {};
+    patience.tv_usec = 100000;
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
+    ::sendto(fd, message.constData(), size_t(message.size()), MSG_NOSIGNAL,
+             reinterpret_cast<const sockaddr*>(&address), length);
+    ::close(fd);
+}
+
+// The line "systemctl status" shows; each one replaces the one before. A newline in the text
+// would begin another assignment, so it becomes a blank.
+void NotifyStatus(const QString& text) {
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    NotifyServiceManager(QByteArrayLiteral("STATUS=") + line.toUtf8());
+}
+
+// How often the service manager's watchdog is to hear from this process, in milliseconds: half
+// the time it allows, at most a minute. 0 when it does not ask this process for signs of life.
+int WatchdogInterval() {
+    const QByteArray pid = qgetenv("WATCHDOG_PID");
+    if (!pid.isEmpty() && pid.toLongLong() != ::getpid())
+        return 0;
+    bool ok = false;
+    const qulonglong allowed = qgetenv("WATCHDOG_USEC").toULongLong(&ok);
+    if (!ok || allowed == 0)
+        return 0;
+    return int(std::clamp<qulonglong>(allowed / 2000, 1, 60000));
+}
+
+}  // namespace
 
 // runtime_ takes beeper_ by reference. beeper_ is declared before runtime_, so it already exists
 // when runtime_ is built.
@@ -42,6 +103,7 @@
 // receivers get their views before startFurtherReceivers opens their ports, so their first lines
 // already reach a view.
 void HeadlessMonitor::start() {
+    NotifyStatus(QStringLiteral("wird gestartet"));
     const MonitorOptions& options = runtime_.options();
     view_.setVerbose(options.verbose);
     runtime_.load();
@@ -51,11 +113,14 @@
     ReceiverPort& port = runtime_.port();
     // The session is the context, so both reports stop when the session is destroyed.
     QObject::connect(&port, &ReceiverPort::lost, &session, [this] {
-        view_.complain(
-            QStringLiteral("Wellix: %1 ist weg; neuer Versuch jede Sekunde").arg(devicePath()));
+        const QString loss =
+            QStringLiteral("%1 ist weg; neuer Versuch jede Sekunde").arg(devicePath());
+        view_.complain(QStringLiteral("Wellix: ") + loss);
+        NotifyStatus(loss);
     });
     QObject::connect(&port, &ReceiverPort::reopened, &session, [this] {
         view_.say(QStringLiteral("Wellix: %1 ist wieder da").arg(devicePath()));
+        NotifyStatus(QStringLiteral("%1 ist offen").arg(devicePath()));
     });
 
     // On SIGTERM or SIGINT the recordings are finished before the loop quits. HeadlessMain calls
@@ -86,6 +151,19 @@
     tick_.setInterval(1000);
     QObject::connect(&tick_, &QTimer::timeout, &session, [this] { tick(); });
     tick_.start();
+
+    // Ready even while the device is missing: waiting for it is part of the station's work.
+    NotifyServiceManager("READY=1");
+    const int interval = WatchdogInterval();
+    if (interval > 0) {
+        // A timer of the event loop, so the signs of life stop when the loop hangs. The session
+        // owns it. tick_ keeps its own second, which may be too slow for a short watchdog time.
+        auto* signOfLife = new QTimer(&session);
+        signOfLife->setInterval(interval);
+        QObject::connect(signOfLife, &QTimer::timeout, &session,
+                         [] { NotifyServiceManager("WATCHDOG=1"); });
+        signOfLife->start();
+    }
 }
 
 // Success clears the flag, so the next run of failures is reported again. A device that stays
@@ -94,14 +172,19 @@
     ReceiverPort& port = runtime_.port();
     if (port.open(portNumber_)) {
         view_.say(QStringLiteral("Wellix: warte auf den Empfänger an %1").arg(devicePath()));
+        // The status stays up while readings come, so it does not speak of waiting.
+        NotifyStatus(QStringLiteral("%1 ist offen").arg(devicePath()));
         openFailureSaid_ = false;
         return;
     }
     // A USB adapter may be plugged in after the board has started.
+    const QString trouble = QStringLiteral("%1 nicht nutzbar: %2; neuer Versuch jede Sekunde")
+                                .arg(devicePath(), port.lastError());
+    // The status follows every attempt, since the reason may change while the device is awaited.
+    NotifyStatus(trouble);
     if (!openFailureSaid_) {
         openFailureSaid_ = true;
-        view_.complain(QStringLiteral("Wellix: %1 nicht nutzbar: %2; neuer Versuch jede Sekunde")
-                           .arg(devicePath(), port.lastError()));
+        view_.complain(QStringLiteral("Wellix: ") + trouble);
     }
 }
 
@@ -120,13 +203,19 @@
         return runtime_.shutdown(MonitorRuntime::BandOnExit::Keep) == 0;
     finished_ = true;
     tick_.stop();
+    // Said before the shutdown, which may take a moment to write the waiting lines.
+    NotifyServiceManager("STOPPING=1");
+    NotifyStatus(QStringLiteral("wird beendet"));
     const int unwritten = runtime_.shutdown(MonitorRuntime::BandOnExit::Keep);
     // Keep: the band is not written to the settings on exit.
-    if (unwritten > 0)
-        view_.complain(QStringLiteral("Wellix: %1 nicht geschrieben; sie sind verloren")
-                           .arg(unwritten == 1
-                                    ? QStringLiteral("1 Zeile des Protokolls")
-                                    : QStringLiteral("%1 Zeilen des Protokolls").arg(unwritten)));
+    if (unwritten > 0) {
+        const QString loss =
+            QStringLiteral("%1 nicht geschrieben; sie sind verloren")
+                .arg(unwritten == 1 ? QStringLiteral("1 Zeile des Protokolls")
+                                    : QStringLiteral("%1 Zeilen des Protokolls").arg(unwritten));
+        view_.complain(QStringLiteral("Wellix: ") + loss);
+        NotifyStatus(loss);
+    }
     return unwritten == 0;
 }
 
